When the application delegate changes the application's state from inside a life-cycle message, the state messages can arrive in the wrong order. If the delegate passes messages on to several targets, a later target hears about the new state first and the old state last, so it ends up believing the wrong thing. Life-cycle messages that come from the application's state notifications should reach every target in the order the notifications were posted. A message triggered inside such a handler may therefore arrive after that handler returns. Direct sends should stay immediate.

Today each of the six state notifications has an observer whose closure calls send at once. Notifications are delivered synchronously on the posting thread, so a state change made inside a delegate method posts its notification, and therefore sends its message, before the outer message has finished. For a delegate that is one plain object this is only nesting. For a delegate that fans out to several targets, it breaks the order.

Fan-out is a normal case in this program, because the app handlers install an XQDelegateProxy as the delegate. The proxy calls the origin delegate first and then each extra delegate. Suppose the origin's applicationDidBecomeActive: calls setApplicationState with Background. The state is probably already Active by the time that notification is posted, so the call posts the resign and background notifications while the proxy is still on its first target. Both nested messages run through the whole proxy before the extra delegates have received the outer one.

With the present lines an extra delegate in that example receives applicationWillResignActive:, then applicationDidEnterBackground:, and finally applicationDidBecomeActive:. Its last news is that the application is active, although it is in the background. With the new lines it receives applicationDidBecomeActive: first, then applicationWillResignActive:, then applicationDidEnterBackground:. The origin receives the three messages in that same order in both versions, but its first handler now returns before the second message starts.

The fix is a small queue, StateMessageQueue, shared by the six observers. Its add method appends the message and returns if a message is already being sent. Otherwise it sends from the front until nothing waits. One queue for all six matters, because the order that breaks is between different notifications; a queue per notification would leave the example exactly as it is. A single notification with nothing nested is still sent inside the post, so a memory warning that arrives on its own behaves as it does now.

I considered putting the queue inside send itself, since direct calls and notifications both go through it. That does not work, because send returns the invocation with its answer, and the launch code tests that result to learn whether the message was taken. A queued send would have no result to return yet. The notification closures discard the result, so waiting there costs the sender nothing. Direct sends, including a direct applicationWillEnterForeground:, therefore stay immediate and do not hold back notifications posted during them. Changing the proxy's delivery instead would cover only that one kind of forwarder, while this ordering belongs to whoever turns notifications into messages.

The flag that marks a send in progress needs care. If a target throws, a flag left set would make every later state message wait for ever, so a local object resets it in its destructor. Messages still waiting at that moment stay in the queue and go out ahead of the next one, which keeps their order. The queue has no lock, because the application and the delegate protocol are both main-thread only.

Two consequences deserve mention. The delegate is now read when a waiting message is sent rather than when its notification arrives, so if a handler replaces the delegate, the replacement receives the messages still waiting. That seems right, since the replacement needs the current state, and the comment about reading the delegate has to say so. Also, a handler that calls terminate and then ends the process itself before returning would skip the waiting applicationWillTerminate:. The application's own terminate only posts notifications, so I accept this, but handlers that exit directly should be checked.

A test should install a proxy with an origin and one extra delegate, both recording selectors, and let the origin move the application to the background from applicationDidBecomeActive:. It should expect the same three selectors in posting order on both. A second case should raise a memory warning from inside applicationWillResignActive: and check that it arrives after that message on both targets. A third should make a direct send inside a state handler and check that its invocation comes back immediately with the answer.

@@ -1,7 +1,9 @@
 /*
  * Registers the application delegate protocol with the runtime and keeps the one slot through
  * which messages reach the current delegate. Making the slot subscribes it to six state
- * notifications of the application, and each of them goes through the same send as a direct call.
+ * notifications of the application, and each of them goes through the same send as a direct call,
+ * one after another: a notification posted while the delegate still handles an earlier one waits
+ * for its turn.
  * send asks the delegate about the selector first, so a missing delegate or an unanswered message
  * ends in a null result.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/Application.h"
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <utility>
 
 // The optional methods of the application-delegate protocol that the platform sends.
@@ -31,6 +35,43 @@
     "application:shouldAllowExtensionPointIdentifier:", "application:willContinueUserActivityWithType:",
     "application:continueUserActivity:restorationHandler:",
     "application:didFailToContinueUserActivityWithType:error:", "window", "setWindow:");
+
+namespace {
+
+// Passes the application's state messages on one at a time, in the order they were added. A
+// message added while an earlier one is being sent waits until that one has reached every target.
+class StateMessageQueue {
+public:
+    explicit StateMessageQueue(std::function<void(std::string)> sendMessage)
+        : m_sendMessage(std::move(sendMessage))
+    {
+    }
+
+    void add(std::string message)
+    {
+        m_waiting.push_back(std::move(message));
+        if (m_isSending)
+            return;
+        m_isSending = true;
+        // Resets the flag even when a target throws; later messages would wait for ever otherwise.
+        struct Finish {
+            bool& isSending;
+            ~Finish() { isSending = false; }
+        } finish { m_isSending };
+        while (!m_waiting.empty()) {
+            std::string next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_sendMessage(std::move(next));
+        }
+    }
+
+private:
+    std::function<void(std::string)> m_sendMessage;
+    std::deque<std::string> m_waiting;
+    bool m_isSending = false;
+};
+
+} // namespace
 
 XQAppDelegateSlot& XQAppDelegateSlot::shared()
 {
@@ -56,14 +97,17 @@
         { ui::ApplicationWillTerminateNotification, "applicationWillTerminate:" },
         { ui::ApplicationDidReceiveMemoryWarningNotification, "applicationDidReceiveMemoryWarning:" },
     } };
+    // One queue for all the notifications keeps their messages in the order of the posts.
+    // Capturing the bare this pointer holds because the slot is never destroyed. The delegate
+    // is read when the message is sent, so one set later still gets the message.
+    const auto queue = std::make_shared<StateMessageQueue>(
+        [this](std::string message) { send(std::move(message), { XQValue() }); });
     for (const auto& [notification, selector] : messages) {
-        // The closure owns its copy of the selector, and send takes its argument by value, so the
+        // The closure owns its copy of the selector, and add takes its argument by value, so the
         // text stays intact for the next notification.
         std::string message = selector;
-        // Capturing the bare this pointer holds because the slot is never destroyed. The delegate
-        // is read when the notification arrives, so one set later still gets the message.
         base::NotificationCenter::defaultCenter().addObserver(
-            this, notification, [this, message](const base::Notification&) { send(message, { XQValue() }); },
+            this, notification, [queue, message](const base::Notification&) { queue->add(message); },
             &ui::Application::shared());
     }
 }
